The calibration INI code spells out its version 10 keys twice: once in the shared reading steps and once in cali_ini_key_fields. Names, offsets and order have to be kept in agreement by hand, so a key added or moved in one place can be written but never read back, or the reverse. cali_ini_has_form even formats a whole blank record just to learn the key names. Please have reading, listing and the form check work from one description of these keys. Files, record contents, results, warnings and their order must stay exactly as they are.

Today read_v10_keys and cali_ini_key_fields each carry their own walk over the same keys. Both start with nf_cam, go through kCameraValues for every camera, then the post-calibration matrices, then the settings, and end with nf_profile. Each walk repeats the key name, the offset and the width of the value, once to store a number and once to format it.

Some pieces are already shared: kCameraValues, for_each_post_cali and setting_key are used on both sides. The sequence around them is not, and neither are the two keys outside any table, nf_cam and nf_profile. If someone adds a key to cali_ini_key_fields and forgets the reader, the value appears in the file and is silently ignored when the file is read back. The compiler has no way to notice that.

cali_ini_has_form shows the same gap from another side. It needs only key names, but the only list of names comes with values attached. So it creates a zeroed kiv_cali_info, parses its register list and formats 59 values, then throws every one of them away. The result is correct, but the detour exists only because no plain list of keys does.

I want one function, ini_keys, that returns the keys in file order as small records: name, kind, offset, size and, for a setting, its number and camera. The kind says how text and bytes relate, and four kinds cover everything here: the masked nf_cam bits, a 16-bit number, a 4-byte float and a switch setting. Two functions then act on one key: read_key takes its value from the file and key_text formats it. Both switch on the kind, so a new key of an existing kind needs one new entry and nothing else.

I considered having the reader walk the result of cali_ini_key_fields, since that list already exists. A cali_field has a name, an offset, a size and a text, but nothing that says whether two bytes are a number or how a setting maps to its camera. The reader would have to guess the conversion from the size, and for settings it would have to take the name apart. Widening cali_field is not an option either, because it is declared elsewhere and cali_diff.cpp uses it for the text form as well.

The delicate part is the settings. They have no bytes of their own: all of them are collected first and then laid over the register list in one call to cali_regs_update. At present that call comes after the last setting and before nf_profile, and when it fails the function returns false without looking at nf_profile. A plain loop with the update placed after it would read nf_profile first. On a failure that would change the record and could put an extra missing-key warning into the log.

To keep the sequence, read_v10_keys counts down kCaliCamSettings * L::cameras as setting keys pass, and calls update_reg_list when the count reaches zero. The existing update block becomes the body of that helper. The count is the same product that the two loops in ini_keys run over, so it reaches zero exactly at the last setting. The keys after it are read only when the update succeeds.

A concrete case is a file with cam2_light_avg=300. Under the present lines the reader's camera loop builds the key and stores 300 at field.offset + 2 * c, which is L::light_avg + 4 for camera 2, and the listing works out the same offset again in a second loop. Under the new lines ini_keys holds one entry named cam2_light_avg with that offset, size 2 and the number kind. read_key stores 300 there, and key_text turns the same two bytes back into "300".

The failing case shows why the order matters. Take a file with nf_profile=5 and settings that need more entries than the list has room for. Now the function logs the message and returns false, and the record keeps its old nf_profile. With the countdown, update_reg_list returns false at the last setting key, the loop ends there, and the 5 is never read. Updating after the loop would have left 5 in the record of a read that reports failure.

Missing keys keep their treatment. For numbers and floats read_key returns false before it stores anything, so the record keeps its value, and the caller logs the key through warn_missing as before. For a setting the destination is the entry in settings, which starts disabled, so a missing one still counts as disabled. The float case still starts from the value already in the record, because a NaN read over a NaN must keep the payload that is held.

nf_cam stays a kind of its own instead of being treated as a plain byte. Its byte carries other bits, and the reader has to merge only those under cali_off::nf_cam_mask, while the listing has to mask the others out. Keeping both halves of that rule under one kind puts the special case where the next reader of the code will look for it.

cali_ini_has_form then loops over ini_keys and asks the file for each name, with no blank record involved. A file whose section holds only nf_cam=1 gives true at the first key, as it does now. A file with only length and version still gives false, because those two are not among the keys. cali_file_check.cpp relies on that answer to tell whether a file has the INI form.

I build the list on each call and do not keep it in a static object. It is a few dozen short strings, and the present code builds the same names on every listing anyway. The named values stay out of it, because their names come from the table behind cali_param_tbl, in which every entry starts undefined and nothing defines one. The version 9 keys stay out as well: one of their texts can hold several numbers, which does not fit one offset and one kind.

Tests should pin what must not move. A written file should keep its 61 keys in the same order, with length and version first, and reading it over a different record should restore the values. A file without keys should give the missing-key warnings in file order. The most valuable case is the full register list: the read returns false, the record's nf_profile is unchanged, and no warning about nf_profile appears even when the file lacks it.

@@ -1,6 +1,6 @@
 /*
  * Turns a working calibration record into named text values in one section of a profile file, and
- * lays such a file back over a record. Writing and listing share cali_ini_key_fields, which pairs
+ * lays such a file back over a record. Writing, listing and reading share ini_keys, which pairs
  * each key with its bytes and fixes the order. Both readers run read_v10_keys first; version 10
  * then reads the named values by table index, while version 9 hands its numbers to
  * cali_param_store by name. The readers change the caller's record in place, so it must already
@@ -42,6 +42,22 @@
     {"cam%u_light_avg", L::light_avg},     {"cam%u_exposure_us", L::exposure_us},
 };
 
+// How the text of a key and its bytes in the record relate.
+enum class KeyKind {
+    nf_cam,   // the bits of one byte under cali_off::nf_cam_mask
+    number,   // 16 bits
+    real,     // a 4-byte float
+    setting,  // a switch setting, kept in the register list as a whole
+};
+struct IniKey {
+    std::string name;
+    KeyKind kind;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t setting = 0;  // this and camera: for KeyKind::setting alone
+    unsigned camera = 0;
+};
+
 // Formats that use fewer than three numbers are fine, since snprintf ignores surplus arguments.
 // The result is cut at 63 characters, so a new format must stay below that to give the full key.
 std::string key_of(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -69,44 +85,69 @@
 
 void warn_missing(const std::string& key) { log_printf("[Warning] Missing %s.\r\n", key.c_str()); }
 
-// Steps shared by both readers: nf_cam, the per-camera values, the matrices,
-// the settings laid over the register list, nf_profile. False when the
-// settings need more entries than the register list has room for.
-bool read_v10_keys(cali_buffer work, const ProfileFile& file) {
-    std::uint8_t nf_cam = 0;
-    // The flags byte carries other bits too: only those under nf_cam_mask come from the file, and
-    // bits of the file's number outside the mask are dropped.
-    if (prof_read_u8(file, kCaliIniSection, "nf_cam", nf_cam))
-        work[cali_off::flags] = static_cast<std::uint8_t>((work[cali_off::flags] & ~cali_off::nf_cam_mask) |
-                                                          (nf_cam & cali_off::nf_cam_mask));
-    else
-        warn_missing("nf_cam");
-
+// Every key of the version 10 form but length, version and the named values. The order of the
+// push_back calls is the order in the file: 1 + 18 + 18 + 21 + 1 = 59 keys.
+std::vector<IniKey> ini_keys() {
+    std::vector<IniKey> keys;
+    keys.push_back({"nf_cam", KeyKind::nf_cam, cali_off::flags, 1});
     for (const auto& field : kCameraValues)
-        for (unsigned c = 0; c < L::cameras; ++c) {
-            const std::string key = key_of(field.format, c);
+        for (unsigned c = 0; c < L::cameras; ++c)
+            keys.push_back({key_of(field.format, c), KeyKind::number, field.offset + 2 * c, 2});
+    for_each_post_cali([&](const std::string& name, std::size_t at) {
+        keys.push_back({name, KeyKind::real, at, 4});
+    });
+    for (std::size_t s = 0; s < kCaliCamSettings; ++s)
+        for (unsigned c = 0; c < L::cameras; ++c)
+            keys.push_back({setting_key(s, c), KeyKind::setting, L::reg_list, kCaliRegListBytes, s, c});
+    keys.push_back({"nf_profile", KeyKind::number, L::nf_profile, 2});
+    return keys;
+}
+
+// The key's value as the file holds it; `settings` are those of the record's register list.
+std::string key_text(const_cali_buffer work, const cali_cams_settings& settings, const IniKey& key) {
+    switch (key.kind) {
+        case KeyKind::nf_cam: return std::to_string(work[key.offset] & cali_off::nf_cam_mask);
+        case KeyKind::number: return std::to_string(codec::get_u16le(work, key.offset));
+        case KeyKind::real: return float_text(get_f32le(work, key.offset));
+        case KeyKind::setting: return switch_text(settings[key.camera][key.setting]);
+    }
+    return {};
+}
+
+// Reads one key into the record, or into `settings` for a setting. False, with nothing stored, when
+// the key is missing.
+bool read_key(cali_buffer work, cali_cams_settings& settings, const ProfileFile& file, const IniKey& key) {
+    switch (key.kind) {
+        case KeyKind::nf_cam: {
+            std::uint8_t nf_cam = 0;
+            if (!prof_read_u8(file, kCaliIniSection, key.name, nf_cam)) return false;
+            // The byte carries other bits too: only those under nf_cam_mask come from the file, and
+            // bits of the file's number outside the mask are dropped.
+            work[key.offset] = static_cast<std::uint8_t>((work[key.offset] & ~cali_off::nf_cam_mask) |
+                                                         (nf_cam & cali_off::nf_cam_mask));
+            return true;
+        }
+        case KeyKind::number: {
             std::uint16_t value = 0;
-            if (prof_read_u16(file, kCaliIniSection, key, value))
-                codec::put_u16le(work, field.offset + 2 * c, value);
-            else
-                warn_missing(key);
-        }
-    for_each_post_cali([&](const std::string& key, std::size_t at) {
-        float value = get_f32le(work, at);  // a NaN read over a NaN keeps this one's payload
-        if (prof_read_float(file, kCaliIniSection, key, value))
-            put_f32le(work, at, value);
-        else
-            warn_missing(key);
-    });
-
-    // Starts from all disabled, not from what the list holds, so a setting without a key differs
-    // from an enabled one in the list and its entries get rewritten.
-    cali_cams_settings settings{};
-    for (std::size_t s = 0; s < kCaliCamSettings; ++s)
-        for (unsigned c = 0; c < L::cameras; ++c) {
-            const std::string key = setting_key(s, c);
-            if (!prof_read_switch(file, kCaliIniSection, key, settings[c][s])) warn_missing(key);
-        }
+            if (!prof_read_u16(file, kCaliIniSection, key.name, value)) return false;
+            codec::put_u16le(work, key.offset, value);
+            return true;
+        }
+        case KeyKind::real: {
+            float value = get_f32le(work, key.offset);  // a NaN read over a NaN keeps this one's payload
+            if (!prof_read_float(file, kCaliIniSection, key.name, value)) return false;
+            put_f32le(work, key.offset, value);
+            return true;
+        }
+        case KeyKind::setting:
+            return prof_read_switch(file, kCaliIniSection, key.name, settings[key.camera][key.setting]);
+    }
+    return false;
+}
+
+// Lays the settings over the register list. False, logged, when they need more entries than the
+// list has room for.
+bool update_reg_list(cali_buffer work, const cali_cams_settings& settings) {
     // Only what the settings change: entries the settings cannot express stay.
     if (!cali_regs_update(std::span<std::uint8_t>(work).subspan(L::reg_list, kCaliRegListBytes), settings)) {
         log_printf("The camera settings need more register entries than the list holds (%zu).\r\n",
@@ -116,11 +157,23 @@
         return false;
     }
 
-    std::uint16_t nf_profile = 0;
-    if (prof_read_u16(file, kCaliIniSection, "nf_profile", nf_profile))
-        codec::put_u16le(work, L::nf_profile, nf_profile);
-    else
-        warn_missing("nf_profile");
+    return true;
+}
+
+// Steps shared by both readers: the keys of ini_keys in their order. False when the settings need
+// more entries than the register list has room for.
+bool read_v10_keys(cali_buffer work, const ProfileFile& file) {
+    // Starts from all disabled, not from what the list holds, so a setting without a key differs
+    // from an enabled one in the list and its entries get rewritten.
+    cali_cams_settings settings{};
+    std::size_t settings_left = kCaliCamSettings * L::cameras;
+    for (const IniKey& key : ini_keys()) {
+        if (!read_key(work, settings, file, key)) warn_missing(key.name);
+        // The list is updated once, right after the last setting; the keys behind it are read only
+        // when the settings fit.
+        if (key.kind == KeyKind::setting && --settings_left == 0 && !update_reg_list(work, settings))
+            return false;
+    }
     return true;
 }
 
@@ -215,28 +268,15 @@
 
 }  // namespace
 
-// The order of the push_back calls is the order cali_ini_write puts in the file. It yields 1 + 18
-// + 18 + 21 + 1 = 59 fields; length and version, which the writer adds itself, make 61.
+// One field per entry of ini_keys, 59 in all; length and version, which the writer adds itself,
+// make 61.
 std::vector<cali_field> cali_ini_key_fields(const_cali_buffer work) {
     std::vector<cali_field> fields;
-    fields.push_back(
-        {"nf_cam", cali_off::flags, 1, std::to_string(work[cali_off::flags] & cali_off::nf_cam_mask)});
-    for (const auto& field : kCameraValues)
-        for (unsigned c = 0; c < L::cameras; ++c)
-            fields.push_back({key_of(field.format, c), field.offset + 2 * c, 2,
-                              std::to_string(codec::get_u16le(work, field.offset + 2 * c))});
-    for_each_post_cali([&](const std::string& key, std::size_t at) {
-        fields.push_back({key, at, 4, float_text(get_f32le(work, at))});
-    });
     // Needs no initial value, as cali_regs_parse clears it first.
     cali_cams_settings settings;
     cali_regs_parse(settings, std::span<const std::uint8_t>(work).subspan(L::reg_list, kCaliRegListBytes));
-    // The settings are read from the whole register list.
-    for (std::size_t s = 0; s < kCaliCamSettings; ++s)
-        for (unsigned c = 0; c < L::cameras; ++c)
-            fields.push_back(
-                {setting_key(s, c), L::reg_list, kCaliRegListBytes, switch_text(settings[c][s])});
-    fields.push_back({"nf_profile", L::nf_profile, 2, std::to_string(codec::get_u16le(work, L::nf_profile))});
+    for (const IniKey& key : ini_keys())
+        fields.push_back({key.name, key.offset, key.size, key_text(work, settings, key)});
     return fields;
 }
 
@@ -254,12 +294,9 @@
 }
 
 bool cali_ini_has_form(const ProfileFile& file) {
-    // Only the key names are wanted, so the fields are built from a blank record and their values
-    // ignored. Length and version are not among them, so a file with just those two does not
-    // count.
-    kiv_cali_info empty{};
-    for (const cali_field& field : cali_ini_key_fields(empty)) {
-        const auto value = file.read(kCaliIniSection, field.name);
+    // Length and version are not among these keys, so a file with just those two does not count.
+    for (const IniKey& key : ini_keys()) {
+        const auto value = file.read(kCaliIniSection, key.name);
         if (value && !value->empty()) return true;
     }
     return false;
